The mini-game schedule tests can credit a recorded result to the wrong event. A lift that ends without an outcome is measured up to the outcome of a later lift, which gives a false duration. In the fish count test, a mini-game that opens no page is counted with the fish of an earlier one, so the failure goes unnoticed. Each lift should be measured by its own outcome, and each draw in the count test by its own page. The tests should also check how long the mini-game holds a lift, in both cases where it ends one.

LiftDurations takes each recorded Lifting state and searches the triggers for the first one at or after it whose name starts with "CatLift". The search has no upper limit. If a lift is cut off and never gets an outcome, the search runs on into the next lift and takes that lift's trigger. The comment says that a lift with no later outcome adds nothing, and this is literally true, but the outcome it finds may belong to another lift.

Take lifts that begin at 12, 30, 40 and 60 s, with outcomes at 22 and 47 s only. The present helper returns 10, 17 and 7. The 17 is false: the lift from 30 s has no outcome, and the helper has measured it up to 47 s, the outcome of the lift that begins at 40 s. The correct answer is 10 and 7, because the lifts from 30 s and 60 s have nothing to measure.

This matters most in the travelling test, which picks its two lifts by counting back from the end of the list. A false entry among the last two would move the checks to the wrong lift or make them compare a duration that no lift had. I have no evidence that this happens in that test today. The helper simply cannot tell the difference, and a test about which lift a mini-game ends should not rest on that.

The right limit is the start of the next Lifting state. I considered stopping at the next recorded state of any kind, which looks stricter. However, the fixture records states once at the end of a frame, while the trigger is recorded when it is set. Which of the two comes first when a lift ends depends on the fishing loop, and I do not want the helper to rely on that order. Any outcome before the next lift begins can only belong to the current one, so the later limit is enough.

At the limit itself, an outcome with exactly the start time of a lift belongs to that lift and not to the one before. The lower comparison already accepts equal times, so the upper one has to be strict, or one trigger would be counted twice. With lifts at 12 and 20 s and a single outcome at 20 s, the present code gives 8 and 0. The new code gives one entry with duration 0.

While I am there, I let the helper keep the outcome's trigger name beside the duration. It has the name in hand when it matches the prefix, and a test can then state how a lift ended as well as how long it took. The helper becomes Lifts and returns small LiftRecord values. It lives in the fixture of this test file, so the rename concerns only its one caller, the travelling test.

The second problem is in the count test. Its loop calls OnAid 300 times and inserts the size of LastMiniGameFish after each call, but it never clears the recorded pages. LastMiniGameFish reports a missing page only when no page has been recorded at all. From the second round on there is always an older page, so a call that opens nothing inserts the previous size again, and the set hides it.

For example, if one round draws four fish and the next opens no page, the present loop inserts 4 twice and the test carries on. I move one round into DrawMiniGame, which clears both page records first, starts the mini-game, runs the same two frames and then reads the list. The second round in the example then finds no page, and the existing "no mini-game opened" failure is raised. The expected sets stay as they are, because clearing the records draws no random numbers.

Clearing the records makes the present return type awkward. LastMiniGameFish returns a reference into calls.popupData, and its comment warns callers to copy it before the records are cleared. Now that a helper clears them routinely, I prefer to return the list by value. The list holds a handful of shared pointers, so the copy costs little. The comment about copying in the offer test then becomes false and goes.

LastMiniGameFish also reads whichever page opened last without looking at its name. A different page would fail today only through the missing list, which says little about the cause. The fixture records the path and the data of a page together, so comparing the last path with MiniGameZone is safe and makes such a failure explain itself.

The offer test shows why the limit on the search is useful. It empties triggers just before it sends OnAid but keeps the recorded states. A lift before that point therefore keeps its start and loses its outcome, and the present helper would pair it with the mini-game's own outcome. With the limit, only the held lift remains. The comment there says that records are emptied, which is true of the triggers and not of the states, so I make it precise.

That test can now check the hold directly. It lets the lift run for 60 s before it reports two fish, so I expect exactly one measured lift, ending in CatLiftSuccessMultiple after about 60 s. I allow 0.2 s, since the outcome is awaited for 0.05 s after the report and frames add a little more. This complements the existing trigger checks, which do not state a duration.

In the travelling test the present check on the held lift has only an upper bound of 2 s. The report is sent 1 s after the lift is seen, so an outcome noticeably earlier would mean that the mini-game did not hold the lift. I add a lower bound of 0.9 s, which leaves room for frame rounding. The upper bound and the check of about 10 s for the ordinary lift stay.

The pairing rule deserves a test of its own, because the scene tests may never produce a lift without an outcome. I could provoke one by travelling in the middle of a lift, but how the scripted cat recovers from that would have to be checked first. Hand-written states and triggers need no scene and pin the exact cases: a completed lift, an abandoned one, an open one at the end, and an outcome in the frame where the next lift begins.

@@ -28,33 +28,50 @@
         maps().unlockMap.set(id, map);
         return map;
     }
-    // The fish list is the first argument of the latest page opened. The result refers into the
-    // recorded calls, so copy it if more pages may open or the records may be cleared. With no
+    // The fish list is the first argument of the latest page opened, which has to be the
+    // mini-game's. The result is a copy, so it stays valid when the records are cleared. With no
     // page recorded the test fails and gets an empty list.
-    const FishRowList& LastMiniGameFish() {
-        static const FishRowList none;
+    FishRowList LastMiniGameFish() {
         if (calls.popupData.empty()) {
             ADD_FAILURE() << "no mini-game opened";
-            return none;
+            return {};
         }
+        EXPECT_EQ(calls.popups.back(), Main::prefabPaths()->MiniGameZone);
         const auto* list = ArgPtr<FishRowList>(&calls.popupData.back(), 0);
         EXPECT_TRUE(list);
-        return list ? *list : none;
+        return list ? *list : FishRowList{};
+    }
+    // The fish of one mini-game, started by calling OnAid directly, so no offer has to be running.
+    // The page records are emptied first: a start that opens no page then fails the test instead
+    // of returning the fish of the mini-game before it.
+    FishRowList DrawMiniGame(FishingRig& rig) {
+        calls.popups.clear();
+        calls.popupData.clear();
+        rig.game->OnAid(nullptr);
+        RunFor(2.0 / 60);  // the page opens, then closes
+        return LastMiniGameFish();
     }
     static void SendAidFinish(FishRowList caught) { Main::evtMgr()->Send(EventType::OnAidFinish, ObjArray{std::move(caught)}); }
-    // The time from the start of each lift to its outcome trigger.
-    std::vector<double> LiftDurations() const {
+    // A lift that reached its outcome.
+    struct LiftRecord {
+        double duration;      // from the start of the lift to its outcome trigger
+        std::string outcome;  // the name of that trigger
+    };
+    // The recorded lifts that reached an outcome, in order.
+    std::vector<LiftRecord> Lifts() const {
         // Each recorded Lifting state is paired with the first trigger at or after it whose name
-        // starts with "CatLift"; a lift from 12 s to 22 s gives 10. A lift with no later outcome
-        // adds nothing. RecordStates must have been called before the lifts of interest.
-        std::vector<double> out;
-        for (const auto& s : states) {
-            if (s.state != State::Lifting) continue;
+        // starts with "CatLift"; a lift from 12 s to 22 s lasts 10. The trigger must come before
+        // the next lift begins, or it is the outcome of a later lift; a lift without an outcome of
+        // its own adds nothing. RecordStates must have been called before the lifts of interest.
+        std::vector<LiftRecord> out;
+        for (auto s = states.begin(); s != states.end(); ++s) {
+            if (s->state != State::Lifting) continue;
+            const auto next = std::find_if(s + 1, states.end(),
+                                           [](const StateAt& later) { return later.state == State::Lifting; });
             for (const auto& t : triggers) {
-                if (t.time >= s.time && t.name.rfind("CatLift", 0) == 0) {
-                    out.push_back(t.time - s.time);
-                    break;
-                }
+                if (t.time < s->time || t.name.rfind("CatLift", 0) != 0) continue;
+                if (next == states.end() || t.time < next->time) out.push_back({t.time - s->time, t.name});
+                break;
             }
         }
         return out;
@@ -156,7 +173,8 @@
     // wait being cut short.
     ASSERT_TRUE(RunUntil([] { return Game::curFishingState == State::Waiting && Game::pettable; }, 10));
 
-    // Records and basket are emptied so that the exact comparisons below see this catch alone.
+    // Triggers and basket are emptied so that the exact comparisons below see this catch alone.
+    // The recorded states stay, so a lift before this point keeps its start but has no outcome.
     triggers.clear();
     backPack().fishBasket.clear();
     Main::evtMgr()->Send(EventType::OnAid);
@@ -166,7 +184,6 @@
     EXPECT_GE(Map().minigameCooldown, 700);
     engine::Engine::Step();  // the popup layer loads it
     ASSERT_EQ(calls.popups, (std::vector<std::string>{Main::prefabPaths()->MiniGameZone}));
-    // A copy, because the helper returns a reference into the recorded calls.
     const FishRowList drawn = LastMiniGameFish();
     EXPECT_GE(drawn.size(), 3u);
     EXPECT_LE(drawn.size(), 6u);
@@ -190,6 +207,12 @@
     SendAidFinish({ModelConfig::Fish(10003), ModelConfig::Fish(10001)});
     RunFor(0.05);
     EXPECT_EQ(TriggerNames().back(), "CatLiftSuccessMultiple");
+    // The held lift is the only one with an outcome among the triggers kept, and it lasted for the
+    // 60 s that passed before the report.
+    const std::vector<LiftRecord> lifts = Lifts();
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].outcome, "CatLiftSuccessMultiple");
+    EXPECT_NEAR(lifts[0].duration, 60.0, 0.2) << "held until the mini-game reports";
     ASSERT_TRUE(RunUntil([&] { return backPack().fishBasket.size() == 2; }, 5));
     EXPECT_EQ(backPack().fishBasket[0]->fishCfgId, 10003);
     EXPECT_EQ(backPack().fishBasket[1]->fishCfgId, 10001);
@@ -222,13 +245,9 @@
     FishingRig rig = BuildScene();
     auto sizes = [&] {
         std::set<size_t> seen;
-        // OnAid is called directly, so no offer has to be running. Many draws are needed for each
-        // possible count to turn up, and the fixture's fixed random seed makes them repeatable.
-        for (int i = 0; i < 300; ++i) {
-            rig.game->OnAid(nullptr);
-            RunFor(2.0 / 60);  // the page opens, then closes
-            seen.insert(LastMiniGameFish().size());
-        }
+        // Many draws are needed for each possible count to turn up, and the fixture's fixed random
+        // seed makes them repeatable.
+        for (int i = 0; i < 300; ++i) seen.insert(DrawMiniGame(rig).size());
         return seen;
     };
     EXPECT_EQ(sizes(), (std::set<size_t>{3, 4, 5, 6}));
@@ -262,6 +281,28 @@
     // opens with an empty list. Without fish the shine falls back to the lowest rarity, child 0.
     EXPECT_TRUE(LastMiniGameFish().empty());
     EXPECT_TRUE(rig.shine->transform()->GetChild(0)->gameObject()->activeSelf());
+}
+
+TEST_F(MiniGameScheduleTest, ALiftIsMeasuredByItsOwnOutcome) {
+    // The records are written by hand and no fishing scene is built, so nothing adds to them. The
+    // lift from 30 s is abandoned and the one from 60 s is still running.
+    states = {{State::Lifting, 12.0}, {State::Waiting, 22.5}, {State::Lifting, 30.0}, {State::Waiting, 33.0},
+              {State::Lifting, 40.0}, {State::Waiting, 47.5}, {State::Lifting, 60.0}};
+    triggers = {{"TakeTheBait", 11.5}, {"CatLiftSuccess", 22.0}, {"TakeTheBait", 29.5},
+                {"TakeTheBait", 39.5}, {"CatLiftFail", 47.0},    {"TakeTheBait", 59.5}};
+    const std::vector<LiftRecord> lifts = Lifts();
+    ASSERT_EQ(lifts.size(), 2u) << "the abandoned lift must not take the outcome at 47 s";
+    EXPECT_DOUBLE_EQ(lifts[0].duration, 10.0);
+    EXPECT_EQ(lifts[0].outcome, "CatLiftSuccess");
+    EXPECT_DOUBLE_EQ(lifts[1].duration, 7.0);
+    EXPECT_EQ(lifts[1].outcome, "CatLiftFail");
+
+    // An outcome in the frame in which a lift begins belongs to that lift, not to the one before.
+    states = {{State::Lifting, 12.0}, {State::Waiting, 14.0}, {State::Lifting, 20.0}};
+    triggers = {{"TakeTheBait", 11.5}, {"CatLiftFail", 20.0}};
+    const std::vector<LiftRecord> atOnce = Lifts();
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_DOUBLE_EQ(atOnce[0].duration, 0.0);
 }
 
 TEST_F(MiniGameScheduleTest, AMiniGameFinishedAfterTravellingEndsOnlyTheLiftItHeld) {
@@ -282,12 +323,15 @@
     // has no outcome yet, so the last two durations are those two.
     ASSERT_TRUE(RunUntil([&] { return TriggerCount("TakeTheBait") == 3; }, 200));
 
-    const std::vector<double> lifts = LiftDurations();
+    const std::vector<LiftRecord> lifts = Lifts();
     ASSERT_GE(lifts.size(), 2u);
-    // The lift was held for 1 s before the report, so it ends well under 2 s. A finish that stayed
-    // in force would also shorten the next lift, which must last its usual 10 s.
-    EXPECT_LT(lifts[lifts.size() - 2], 2.0) << "the held lift ends with the mini-game";
-    EXPECT_NEAR(lifts.back(), 10.0, 0.1) << "later lifts take their time";
+    const LiftRecord& held = lifts[lifts.size() - 2];
+    // The lift was held for 1 s before the report, so it ends no earlier than that and well under
+    // 2 s. A finish that stayed in force would also shorten the next lift, which must last its
+    // usual 10 s.
+    EXPECT_GT(held.duration, 0.9) << "the lift waits for the report";
+    EXPECT_LT(held.duration, 2.0) << "the held lift ends with the mini-game";
+    EXPECT_NEAR(lifts.back().duration, 10.0, 0.1) << "later lifts take their time";
 }
 
 }  // namespace
